The arc scripts (TargetArcs, Script378, Script383, Script117) each spell out the same long primitive set-up, and the hit scripts Script81 and Script180 do the same for their yellow or blue band and their two groups of sparks. The order of the steps matters, because speeds derive from life and radius, yet it is kept by hand in every copy, so a correction to one is easily missed in the others. State the shared set-up once and leave each script with just its own values. Every effect must look as it does today, including the order of its random draws.

Four pieces of this code launch arcing sprites: TargetArcs, Script378, Script383 and Script117. Each spawns a kSwingingKind primitive, sets m_life and m_ownerOffset, measures m_radius, calls FaceTo, calls StartArc with a speed worked out on the spot, chooses the size and sprite, sets m_subCount and calls SyncSubEntries. What really differs is a handful of numbers, two points on the ground and, in some of them, a few random draws.

The sequence is fragile because the steps depend on one another. StartArc divides by p.m_life, so the life must be set first. It copies -p.m_angle into m_heading, so FaceTo must have run. The speed needs the radius, so GetDistance must come before it. Today a comment near the kind constants states that rule, and every script has to obey it separately.

The two hit scripts repeat themselves in the same way. Script81 and Script180 both set a band's radius, cap and height and clear m_heightSpeed and m_heightAccel. Both then throw sparks ahead within -40 to 39 degrees of the facing, and as many at 140 to 219 degrees. The second group also gets a matrix from its heading, and Script100 contains the same three matrix lines.

I want the ordering rule to live in functions instead of in each caller. For arcs that means three steps: SpawnArc makes the primitive and sets life, offset and radius, LaunchArc faces it and derives the motion, and FinishArc sets the sprite and syncs the sub entries last. A small ArcFlight value carries the life, the start offset, the point the radius is measured to, the number of radii covered in a life, and the rise. LaunchFan runs these steps for the three spins.

A single function with a long parameter list looks simpler, but it does not fit Script383. That script draws a random z and x after the spawn has succeeded, and its colour and size draws come after the motion is set. If those values were computed beforehand and passed in, a null spawn would still use up random numbers, and all three arcs would share one aim point. LaunchFan therefore takes two callables, one for the aim and one for the colour and size, and runs them once for each arc that exists.

The order of draws inside those callables needs the same care. Script383 draws z before x, then red, then blue, then the size. Script378 draws red, then green, then the size. C++ leaves the evaluation order of function arguments open, so I keep each draw in a statement of its own wherever two would otherwise meet in one call. PaleChannel, ScatteredSize and Scatter each draw exactly once, which makes the sequence easy to check.

The speed can be expressed uniformly without changing a result. Three launchers use 2.0f * p->m_radius / life, and Script117 uses p->m_radius / life. With flight.radii equal to 2.0f or 1.0f, the expression flight.radii * p.m_radius / life gives the same value in both cases, since multiplying a float by one is exact and the operations still run from left to right.

Take TargetArcs with a radius of 30. At present the life is 60, the speed is 2 * 30 / 60 = 1 a step, and a rise of 2 gives an m_fallAccel of about -0.0667. Under the new code the flight holds 60, 2 radii and a rise of 2, so LaunchArc reaches the same three numbers. For Script117 with a radius of 20, the speed is 20 / 40 = 0.5 and m_fallAccel is -0.175, before and after.

Script378 is the one whose geometry is easiest to break. With the effect at x 10, the target at x 30 and equal z, the offset is 20, the midpoint is 20, the radius is 10 and the aim is -10. The speed comes to about 0.333 a step. I compute the flight and the mirrored point once before the loop instead of once per arc. That is safe as long as spawning a primitive does not move m_pos or m_target, which probably holds, since SpawnPrimitive is documented as placing a primitive at an offset from m_pos.

Script383 measures its radius to the effect's own position. A primitive starts at its effect's position, so that radius is probably zero, and the speed with it. It is tempting to measure to the scattered aim instead, but that would change how the effect looks, and this work is meant to leave looks alone. The flight passes m_pos as the point to measure to, exactly as the script does now.

For the hit scripts, HoldBand sets the shape and starts the fade at life - life / 2. Script81 already uses that formula. Script180 writes 5 directly after setting the life to 10, and 10 - 10 / 2 is also 5, so one rule serves both, provided that Script180 still sets its life before the call. At frame 20, Script81 still asks for a top radius of 13 and a cap of 8.

HitBand and HitSpark are private members of CEffect, so a free function cannot call them, and I do not want to touch the class declaration for this. SpraySparks therefore takes a callable that makes a spark from a kind and a heading. Each script passes a lambda written inside the member function, where the private call is allowed. A second callable applies what is particular to the script: the shrinking size in Script81 or the dark colour in Script180. Sparks behind the facing are turned before that callable runs, as they are now.

TurnToHeading covers the three repeated matrix lines and returns the matrix, because LaunchArc still needs its rows for m_wobble. It cuts the heading to whole degrees with the same cast. The comment at the top has to change as well, since it names StartArc, which no longer exists under that name. No script changes its name or parameters, so the dispatch tables keep working; ids 180 and 184, for example, both still reach Script180.

A useful test seeds the random source, runs each of these scripts and compares every field of the spawned primitives with values computed from the formulas above. It should pin the number of draws as well, because a swapped pair of draws still gives plausible values. The case I most want covered is a spawn that returns null in Script378 or Script383, where the failed arc must use no random numbers and the remaining arcs must still be launched. For Script81, frame 0 should give a band and no sparks, and frame 20 should give eight sparks when every spawn succeeds.

@@ -15,9 +15,9 @@
 // Spawns sprite primitives frame by frame. A script tests m_frame to pick the frames it acts on,
 // asks for a primitive of one of these kinds, skips it when the spawn returns null, then fills in
 // its fields. The life has to be in place first, because speeds, accelerations and fade starts are
-// derived from it. For the same reason SpawnBubble runs before FinishBubble, and StartArc comes
-// after life and facing are set.
-constexpr int kMovingKind = 5, kFallingKind = 7, kSwingingKind = 8;
+// derived from it. For the same reason SpawnBubble runs before FinishBubble, and an arc goes
+// through SpawnArc, LaunchArc and FinishArc in that order.
+constexpr int kMovingKind = 5, kRearSparkKind = 6, kFallingKind = 7, kSwingingKind = 8;
 constexpr const char* kParticleSpr = "이팩트\\particle1.spr";
 constexpr const char* kParticleAct = "이팩트\\particle1.act";
 constexpr const char* kBubbleSpr = "이팩트\\particle3.spr";
@@ -27,6 +27,11 @@
 // The spread is a modulus, so it must not be zero. The upper end is excluded: Hundredths(30, 30)
 // gives 0.30 to 0.59.
 float Hundredths(int base, int spread) { return static_cast<float>(Rand() % spread + base) * 0.01f; }
+// The draws of the arcs, one random number each: a light colour channel of 160 to 240, a size up to
+// half a unit above the base, and a coordinate at most three units from the centre.
+int PaleChannel() { return Rand() % 81 + 160; }
+float ScatteredSize(float base) { return static_cast<float>(Rand() % 6) * 0.1f + base; }
+float Scatter(float centre) { return centre + static_cast<float>(Rand() % 7 - 3); }
 
 // The size comes from the destination, so m_matrix has to stay an array; for a pointer, sizeof
 // would give only the pointer's own width.
@@ -43,28 +48,104 @@
     p.m_blue = blue;
 }
 
-// An arcing particle's flight set-up, after its radius and facing: speed, rise and pitch over its life.
-void StartArc(CEffectPrimitive& p, float speed, float rise, float spin) {
-    // Held as a float so that the divisions below keep their fractions. The caller must have set a
-    // non-zero life by now.
+// Turns the matrix to the primitive's heading, cut to whole degrees, and returns it.
+C3dMatrix TurnToHeading(CEffectPrimitive& p) {
+    C3dMatrix m;
+    m.MakeRotationY(GetRadianByDegree(static_cast<int>(p.m_heading)));
+    SetMatrix(p, m);
+    return m;
+}
+
+// A hit band that keeps its shape and fades from half its life on; the life is set by now.
+void HoldBand(CEffectPrimitive& band, float topRadius, float sizeCap, float height) {
+    band.m_topRadius = topRadius;
+    band.m_sizeCap = sizeCap;
+    band.m_heightSize = height;
+    band.m_heightSpeed = 0.0f;
+    band.m_heightAccel = 0.0f;
+    band.m_fadeOutStart = band.m_life - band.m_life / 2;
+}
+
+// The sparks of a hit: count of them -40 to 39 degrees from the facing, then as many on the
+// opposite side, 140 to 219 degrees from it. make(kind, heading) gives a spark or null; dress(spark)
+// adds what is the script's own.
+template <class Make, class Dress>
+void SpraySparks(int facing, int count, Make make, Dress dress) {
+    for (int n = 0; n < count; ++n)
+        if (CEffectPrimitive* p = make(kMovingKind, facing + Rand() % 80 - 40)) dress(*p);
+    for (int n = 0; n < count; ++n) {
+        CEffectPrimitive* p = make(kRearSparkKind, facing + Rand() % 80 + 140);
+        if (!p) continue;
+        TurnToHeading(*p);
+        dress(*p);
+    }
+}
+
+struct GroundPoint {
+    float x, z;
+};
+
+// The course of an arc.
+struct ArcFlight {
+    int life;           // steps, not zero
+    C3dVector start;    // offset from the effect
+    GroundPoint reach;  // the radius is the distance to this point
+    float radii;        // how many radii the arc covers in its life
+    float rise;         // the fall speed it starts with
+};
+
+// An arc in its place with its life and radius; null when none is made.
+CEffectPrimitive* SpawnArc(CEffect& effect, const ArcFlight& flight) {
+    CEffectPrimitive* p = effect.SpawnPrimitive(kSwingingKind, 0.0f, 0.0f, 0.0f);
+    if (!p) return nullptr;
+    p->m_life = flight.life;
+    p->m_ownerOffset = flight.start;
+    p->m_radius = p->GetDistance(flight.reach.x, flight.reach.z);
+    return p;
+}
+
+// Faces a spawned arc to the aim and sets its speed, rise and pitch over its life.
+void LaunchArc(CEffectPrimitive& p, const ArcFlight& flight, const GroundPoint& aim, float spin) {
+    p.FaceTo(aim.x, aim.z);
+    // Held as a float so that the divisions below keep their fractions.
     const float life = static_cast<float>(p.m_life);
     p.m_heading = -p.m_angle;
-    p.m_speed = speed;
-    p.m_fallSpeed = rise;
+    p.m_speed = flight.radii * p.m_radius / life;
+    p.m_fallSpeed = flight.rise;
     // Added once per step, this turns the rise into its opposite by the end of the life. With rise
     // 2 and life 60 it is -0.0667, so the speed is 0 after 30 steps and -2 after 60. The pitch
     // below mirrors itself the same way, from -2 to 2.
-    p.m_fallAccel = -2.0f * rise / life;
+    p.m_fallAccel = -2.0f * flight.rise / life;
     p.m_pitchSpeed = -2.0f;
     p.m_pitchAccel = 2.0f * 2.0f / life;
     p.m_rotation = spin;
-    C3dMatrix m;
-    m.MakeRotationY(GetRadianByDegree(static_cast<int>(p.m_heading)));
-    SetMatrix(p, m);
+    const C3dMatrix m = TurnToHeading(p);
     // The point one unit out along the matrix's third row, the same sum SpawnBubble makes with d
     // units.
     p.m_wobble = {m.t0 + m.m20, m.t1 + m.m21, m.t2 + m.m22};
     p.m_wobbleAxis = p.m_wobble;
+}
+
+// The sprite and the trail. SyncSubEntries comes last, once position, motion and look are settled.
+void FinishArc(CEffectPrimitive& p, const char* spr, const char* act, int subCount) {
+    SetSprite(p, spr, act);
+    p.m_subCount = subCount;
+    p.SyncSubEntries();
+}
+
+// Three particle arcs of one flight, apart by their spin. aim() gives the point an arc faces and
+// dress(arc) sets its colour and size; both run once for each arc made, so their random draws
+// are skipped along with an arc that is not.
+template <class Aim, class Dress>
+void LaunchFan(CEffect& effect, const ArcFlight& flight, Aim aim, Dress dress) {
+    static const float kSpins[3] = {-90.0f, 0.0f, 90.0f};
+    for (float spin : kSpins) {
+        CEffectPrimitive* p = SpawnArc(effect, flight);
+        if (!p) continue;
+        LaunchArc(*p, flight, aim(), spin);
+        dress(*p);
+        FinishArc(*p, kParticleSpr, kParticleAct, 7);
+    }
 }
 
 }  // namespace
@@ -109,30 +190,14 @@
     if (m_frame % 20 != 0 || m_frame >= m_repeatCount * 20) return;
     const int h = OwnerFacing();
     if (CEffectPrimitive* ring = HitBand(h, "effect\\ring_yellow.tga")) {
-        ring->m_topRadius = static_cast<float>(m_frame) * 0.1f + 11.0f;
-        ring->m_sizeCap = static_cast<float>(m_frame) * 0.1f + 6.0f;
-        ring->m_heightSize = 2.5f;
-        ring->m_heightSpeed = 0.0f;
-        ring->m_heightAccel = 0.0f;
-        ring->m_fadeOutStart = ring->m_life - ring->m_life / 2;
+        HoldBand(*ring, static_cast<float>(m_frame) * 0.1f + 11.0f, static_cast<float>(m_frame) * 0.1f + 6.0f, 2.5f);
     }
     // The first round is the band alone, so a repeat count of 1 throws no sparks.
     if (m_frame < 20) return;
-    for (int n = 0; n < 4; ++n) {
-        CEffectPrimitive* p = HitSpark(kMovingKind, h + Rand() % 80 - 40, 60, 90);
-        // Brings the size down to zero just as the life ends.
-        if (p) p->m_sizeSpeed = -p->m_size / static_cast<float>(p->m_life);
-    }
-    for (int n = 0; n < 4; ++n) {
-        // 140 to 219 degrees from the facing, opposite the first four, which spread from -40 to
-        // 39.
-        CEffectPrimitive* p = HitSpark(6, h + Rand() % 80 + 140, 60, 90);
-        if (!p) continue;
-        C3dMatrix m;
-        m.MakeRotationY(GetRadianByDegree(static_cast<int>(p->m_heading)));
-        SetMatrix(*p, m);
-        p->m_sizeSpeed = -p->m_size / static_cast<float>(p->m_life);
-    }
+    // The size speed brings the size down to zero just as the life ends.
+    SpraySparks(
+        h, 4, [this](int kind, int heading) { return HitSpark(kind, heading, 60, 90); },
+        [](CEffectPrimitive& p) { p.m_sizeSpeed = -p.m_size / static_cast<float>(p.m_life); });
 }
 
 void CEffect::Script180() {
@@ -140,23 +205,11 @@
     const int h = OwnerFacing();
     if (CEffectPrimitive* ring = HitBand(h, "effect\\ring_blue.tga")) {
         ring->m_life = 10;
-        ring->m_topRadius = 10.0f;
-        ring->m_sizeCap = 5.0f;
-        ring->m_heightSize = 3.5f;
-        ring->m_heightSpeed = 0.0f;
-        ring->m_heightAccel = 0.0f;
-        ring->m_fadeOutStart = 5;
-    }
-    for (int n = 0; n < 2; ++n)
-        if (CEffectPrimitive* p = HitSpark(kMovingKind, h + Rand() % 80 - 40, 60, 90)) SetColour(*p, 20, 20, 20);
-    for (int n = 0; n < 2; ++n) {
-        CEffectPrimitive* p = HitSpark(6, h + Rand() % 80 + 140, 60, 90);
-        if (!p) continue;
-        C3dMatrix m;
-        m.MakeRotationY(GetRadianByDegree(static_cast<int>(p->m_heading)));
-        SetMatrix(*p, m);
-        SetColour(*p, 20, 20, 20);
-    }
+        HoldBand(*ring, 10.0f, 5.0f, 3.5f);
+    }
+    SpraySparks(
+        h, 2, [this](int kind, int heading) { return HitSpark(kind, heading, 60, 90); },
+        [](CEffectPrimitive& p) { SetColour(p, 20, 20, 20); });
 }
 
 void CEffect::Script20(int variant) {
@@ -252,9 +305,7 @@
         p->m_fallAccel = static_cast<float>(Rand() % 10) * 0.001f + 0.08f;
         p->m_heading = static_cast<float>(Rand() % 360);
         p->m_size = 0.8f;
-        C3dMatrix m;
-        m.MakeRotationY(GetRadianByDegree(static_cast<int>(p->m_heading)));
-        SetMatrix(*p, m);
+        TurnToHeading(*p);
         p->m_fadeOutStart = 35;
         SetSprite(*p, kParticleSpr, kParticleAct);
     }
@@ -262,24 +313,15 @@
 
 // The three red or blue arcs from the effect to its target.
 static void TargetArcs(CEffect& effect, int red, int green, int blue) {
-    static const float kSpins[3] = {-90.0f, 0.0f, 90.0f};
-    for (float spin : kSpins) {
-        CEffectPrimitive* p = effect.SpawnPrimitive(kSwingingKind, 0.0f, 0.0f, 0.0f);
-        if (!p) continue;
-        p->m_life = 60;
-        p->m_ownerOffset = {0.0f, -10.0f, 0.0f};
-        p->m_radius = p->GetDistance(effect.m_target.x, effect.m_target.z);
-        p->FaceTo(effect.m_target.x, effect.m_target.z);
-        // Sixty steps at this speed add up to twice the radius; a radius of 30 gives 1 a step.
-        StartArc(*p, 2.0f * p->m_radius / static_cast<float>(p->m_life), 2.0f, spin);
-        SetColour(*p, red, green, blue);
-        p->m_size = 1.7f;
-        SetSprite(*p, kParticleSpr, kParticleAct);
-        // The count is set before SyncSubEntries, which comes last, once position, motion and look
-        // are settled.
-        p->m_subCount = 7;
-        p->SyncSubEntries();
-    }
+    const GroundPoint target = {effect.m_target.x, effect.m_target.z};
+    // The sixty steps add up to twice the radius; a radius of 30 gives a speed of 1 a step.
+    const ArcFlight flight = {60, {0.0f, -10.0f, 0.0f}, target, 2.0f, 2.0f};
+    LaunchFan(
+        effect, flight, [&] { return target; },
+        [&](CEffectPrimitive& p) {
+            SetColour(p, red, green, blue);
+            p.m_size = 1.7f;
+        });
 }
 
 void CEffect::Script216() {
@@ -292,69 +334,55 @@
 
 void CEffect::Script378() {
     if (m_frame != 0) return;
-    static const float kSpins[3] = {-90.0f, 0.0f, 90.0f};
-    for (float spin : kSpins) {
-        CEffectPrimitive* p = SpawnPrimitive(kSwingingKind, 0.0f, 0.0f, 0.0f);
-        if (!p) continue;
-        p->m_life = 60;
-        // Starts the arc at the target: with the effect at x 10 and the target at 30, the offset
-        // is 20.
-        p->m_ownerOffset = {m_target.x - m_pos.x, -10.0f, m_target.z - m_pos.z};
-        // Measured to the midpoint, so the radius is half the way and the doubled speed below
-        // covers the whole way in one life.
-        p->m_radius = p->GetDistance((m_pos.x + m_target.x) * 0.5f, (m_pos.z + m_target.z) * 0.5f);
-        // The target mirrored through the effect: 2 * 10 - 30 is -10. Seen from the effect, that
-        // is the direction leading from the target towards the effect, so these arcs run the
-        // opposite way to those of TargetArcs.
-        p->FaceTo(2.0f * m_pos.x - m_target.x, 2.0f * m_pos.z - m_target.z);
-        StartArc(*p, 2.0f * p->m_radius / static_cast<float>(p->m_life), 2.0f, spin);
-        const int red = Rand() % 81 + 160;
-        const int green = Rand() % 81 + 160;
-        SetColour(*p, red, green, 255);
-        p->m_size = static_cast<float>(Rand() % 6) * 0.1f + 1.5f;
-        SetSprite(*p, kParticleSpr, kParticleAct);
-        p->m_subCount = 7;
-        p->SyncSubEntries();
-    }
+    // Starts the arcs at the target: with the effect at x 10 and the target at 30, the offset is 20.
+    const C3dVector start = {m_target.x - m_pos.x, -10.0f, m_target.z - m_pos.z};
+    // Measured to the midpoint, so the radius is half the way and two radii cover the whole way in
+    // one life.
+    const GroundPoint midpoint = {(m_pos.x + m_target.x) * 0.5f, (m_pos.z + m_target.z) * 0.5f};
+    // The target mirrored through the effect: 2 * 10 - 30 is -10. Seen from the effect, that is the
+    // direction leading from the target towards the effect, so these arcs run the opposite way to
+    // those of TargetArcs.
+    const GroundPoint mirrored = {2.0f * m_pos.x - m_target.x, 2.0f * m_pos.z - m_target.z};
+    const ArcFlight flight = {60, start, midpoint, 2.0f, 2.0f};
+    LaunchFan(
+        *this, flight, [&] { return mirrored; },
+        [](CEffectPrimitive& p) {
+            const int red = PaleChannel();
+            const int green = PaleChannel();
+            SetColour(p, red, green, 255);
+            p.m_size = ScatteredSize(1.5f);
+        });
 }
 
 void CEffect::Script383() {
     if (m_frame > 4) return;
-    static const float kSpins[3] = {-90.0f, 0.0f, 90.0f};
-    for (float spin : kSpins) {
-        CEffectPrimitive* p = SpawnPrimitive(kSwingingKind, 0.0f, 0.0f, 0.0f);
-        if (!p) continue;
-        p->m_life = 60;
-        p->m_ownerOffset = {0.0f, -10.0f, 0.0f};
-        p->m_radius = p->GetDistance(m_pos.x, m_pos.z);
-        const float z = m_pos.z + static_cast<float>(Rand() % 7 - 3);
-        const float x = m_pos.x + static_cast<float>(Rand() % 7 - 3);
-        p->FaceTo(x, z);
-        StartArc(*p, 2.0f * p->m_radius / static_cast<float>(p->m_life), 2.0f, spin);
-        const int red = Rand() % 81 + 160;
-        const int blue = Rand() % 81 + 160;
-        SetColour(*p, red, 255, blue);
-        p->m_size = static_cast<float>(Rand() % 6) * 0.1f + 1.0f;
-        SetSprite(*p, kParticleSpr, kParticleAct);
-        p->m_subCount = 7;
-        p->SyncSubEntries();
-    }
+    const ArcFlight flight = {60, {0.0f, -10.0f, 0.0f}, {m_pos.x, m_pos.z}, 2.0f, 2.0f};
+    LaunchFan(
+        *this, flight,
+        [this] {
+            // Statements of their own, so that z takes its random number before x.
+            const float z = Scatter(m_pos.z);
+            const float x = Scatter(m_pos.x);
+            return GroundPoint{x, z};
+        },
+        [](CEffectPrimitive& p) {
+            const int red = PaleChannel();
+            const int blue = PaleChannel();
+            SetColour(p, red, 255, blue);
+            p.m_size = ScatteredSize(1.0f);
+        });
 }
 
 void CEffect::Script117() {
     if (m_frame != 0) return;
     PlayEffectWave("effect\\wizard_waterball_chulung.wav");
-    CEffectPrimitive* p = SpawnPrimitive(kSwingingKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = 40;
-    p->m_ownerOffset = {0.0f, -10.0f, 0.0f};
-    p->m_radius = p->GetDistance(m_target.x, m_target.z);
-    p->FaceTo(m_target.x, m_target.z);
+    const GroundPoint target = {m_target.x, m_target.z};
     // No doubling here: 40 steps add up to the radius once. The higher rise of 3.5 changes by
     // -0.175 a step.
-    StartArc(*p, p->m_radius / static_cast<float>(p->m_life), 3.5f, 0.0f);
+    const ArcFlight flight = {40, {0.0f, -10.0f, 0.0f}, target, 1.0f, 3.5f};
+    CEffectPrimitive* p = SpawnArc(*this, flight);
+    if (!p) return;
+    LaunchArc(*p, flight, target, 0.0f);
     p->m_size = 0.75f;
-    SetSprite(*p, "이팩트\\Waterball.spr", "이팩트\\Waterball.act");
-    p->m_subCount = 12;
-    p->SyncSubEntries();
-}
+    FinishArc(*p, "이팩트\\Waterball.spr", "이팩트\\Waterball.act", 12);
+}
